The part of the UTF-8 decoder that interprets a lead byte is hard to check. Three near-identical branches each test a bit pattern and then set the same three variables in one comma-joined statement. Please state the rules for two-, three- and four-byte sequences once, side by side, so that they can be compared at a glance. Accepted and rejected input must stay exactly the same.

nextCodePoint starts with length, c and least all set to zero, then runs an if chain on the lead byte. A byte below 0x80 returns at once. The next three branches do the same job with different numbers: each masks lead, compares the result with a mark, and assigns length, c and least through comma operators. The payload mask in each branch is the complement of the mask in its own condition, for example 0x1F against 0xE0, so the same fact is written twice per branch. A slip in one of those numbers would be easy to miss, because the values that belong together are spread over conditions and assignments.

What varies between the branches is data, so I want to hold it as data. A small constexpr std::array can give each multi-byte form one row: the mask for the mark bits, the mark, the length and the smallest code point that needs that length. std::find_if then picks the row whose mark matches lead, and the payload is lead & ~markMask, so the second mask disappears. The placeholder zeros go too, since every value is known when it is declared. std::find_if needs the algorithm header. The file already relies on std::optional, so C++17 structured bindings are available, and the names length and least can stay as they are for the checks that follow.

I considered deriving everything from the length instead. The payload mask would work, because 0x7F >> length gives 0x1F, 0x0F and 0x07. The smallest code points 0x80, 0x800 and 0x10000 have no equally short rule, though, so I would still need a list or a branch for them. A table with all the values in plain sight is easier to check against the definition of UTF-8.

Take the euro sign, E2 82 AC. Today lead is 0xE2, which fails the 0xC0 test and passes the 0xE0 one, so length is 3, c starts as 0x02 and least is 0x800. With the table, the second row matches and yields the same three values. A stray 0x96 as lead matches no branch today and gives std::nullopt; with the table the search reaches the end and the result is again std::nullopt. The marks exclude one another, so the order of the rows cannot change which one is chosen. The comment about C0 80 should move to the table, because that is where the smallest code point will be defined.

Callers should notice nothing. The existing tests already convert Cyrillic text, expect std::nullopt for "Ann 中" and for an emoji, and check malformed input as well. Those cases are the right guard for this work. If any are missing from the malformed set, I would want a lone continuation byte, a lead of 0xF8 or above, and one overlong sequence for each length, since these depend most directly on the numbers in the table.

@@ -6,6 +6,7 @@
  */
 #include "records/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -64,28 +65,38 @@
     }
 }
 
+// One multi-byte form of UTF-8. A lead byte opens it when its bits under markMask equal mark; the
+// other bits are payload. least is the smallest code point that needs this length. It exposes
+// overlong forms: C0 80 decodes to 0, which is below 0x80.
+struct SequenceForm {
+    unsigned char markMask;
+    unsigned char mark;
+    int length;
+    char32_t least;
+};
+
+constexpr std::array<SequenceForm, 3> MultiByteForms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 // Decodes one strict UTF-8 sequence at text[pos], advancing pos; nullopt when it is malformed
 // (truncated, overlong, a surrogate or beyond U+10FFFF).
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
     // The caller must keep pos below text.size(), as the lead byte is read unchecked.
     const auto lead = static_cast<unsigned char>(text[pos]);
-    int length = 0;
-    char32_t c = 0;
-    // The smallest code point that needs this length. It exposes overlong forms: C0 80 decodes to
-    // 0, which is below 0x80.
-    char32_t least = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, least = 0x10000;
-    } else {
+    }
+    const auto form = std::find_if(
+        MultiByteForms.begin(), MultiByteForms.end(),
+        [lead](const SequenceForm& each) { return (lead & each.markMask) == each.mark; });
+    if (form == MultiByteForms.end())
         return std::nullopt;
-    }
+    const auto& [markMask, mark, length, least] = *form;
+    char32_t c = lead & ~markMask;
     // Checked before the loop, so that text[pos + i] stays inside the view.
     if (text.size() - pos < static_cast<std::size_t>(length))
         return std::nullopt;
